When a monitor test waits for a line of output that does not come, the failure says only that a condition was false. Whether the monitor printed something else, complained on standard error or stayed silent is lost, although the wait has already cost the full deadline. The exit code check in the hexadecimal type test is just as terse.

Make these failures tell which text was awaited and what the monitor wrote on standard output and standard error, in a form that stays readable with line breaks or control characters in it. What the tests accept must stay the same.

`SendUntil` returns the plain `bool` of `RunUntil`, and the tests wrap it in `EXPECT_TRUE`. `WaitForOutput` is used in the same way. When such a wait fails, googletest can print only the expression, that its value is false and that true was expected. Everything the monitor wrote up to then is still available through the `Program` object, but the failed assertion does not show it.

That is a poor return for a slow failure. `RunUntil` gives up after 20 seconds by default, and the possible causes are quite different: the monitor may have refused its arguments, failed to reach the bus, or printed the event under another name. The first two would probably leave a message on standard error, and the third would show on standard output. With only a false value, the next step is to repeat the run by hand, and a failure that depends on timing may not come back.

I want the explanation to come from the helper, not from each test. Streaming `monitor->Output()` after every `EXPECT_TRUE` would work, but it repeats the same tail in each test and is easily forgotten in the next one. googletest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. So `SendUntil` can change its return type while the assertions around it stay as they are. `ToolTest.h` already declares `Matches` and `Fails` with that type, so the idiom is familiar here.

Two kinds of wait need the message, one that resends an event and one that only waits. I put the message into a small function, `Found`, which takes the result of the wait, the listener and the text. `SendUntil` passes it the result of its polling, and a new `Prints` passes it the result of `WaitForOutput`. `WaitForOutput` itself belongs to `Program` and returns `bool`, so I leave it alone and wrap it in the fixture. `Prints` needs a non-const `Program&`, because `WaitForOutput` is not a const member; dereferencing the pointer that `Start` returns gives exactly that.

The message must survive awkward content. A test may wait for a mere line break, and printed raw that would look like an empty line. The output under test may also hold control characters, which should not reach the terminal of whoever reads the failure. `testing::PrintToString` quotes and escapes a `std::string`, so I use it for the awaited text and for both streams. The price is that several lines of output appear as one long line with `\n` in it, which I accept, since an empty stream then shows clearly as `""`.

Take the wait for `connection` after event 10 is sent, and suppose that the monitor has printed only `777` and a line break by the deadline. At present the failure reports `monitor->WaitForOutput("connection")` as false and nothing more. With `Prints`, it adds `"connection" did not come in time`, then `standard output: "777\n"`, then `standard error: ""`. That points to the missing event and away from a crashed tool. When the text does arrive, both forms succeed and print nothing.

The hexadecimal type test has a related gap. It compares `monitor->Wait().code` with 0 and drops the rest of the `Outcome`, so an exit code of 2 would be reported without the monitor's own explanation. Keeping the `Outcome` in a variable and streaming it into the assertion is enough, because `Outcome` has an output operator. The expected code remains 0.

The conditions themselves must not move. The polling keeps its counter, so the first send still happens on the first poll and later ones on every twentieth, and the search for the text is the same. `Found` reads the streams only after the wait has failed, so a passing run does no additional reading. I see no need for a test of the message itself: provoking it would mean waiting out a deadline on purpose, and the existing cases already exercise the successful path of both helpers.

@@ -18,17 +18,36 @@
 // service with BusOnlyService or BusPeer.
 class EventCommands : public ToolTest {
 protected:
+    // Succeeds if the text was found. A failure tells what the listener has written on both streams. All of it is
+    // quoted and escaped: the text may be a mere line break, and the output may hold control characters.
+    static testing::AssertionResult Found(bool found, const Program& listener, const std::string& text)
+    {
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(text) << " did not come in time"
+                                           << "\nstandard output: " << testing::PrintToString(listener.Output())
+                                           << "\nstandard error: " << testing::PrintToString(listener.Errors());
+    }
+
     // Events that are sent before a listener listens are lost, so they are sent until the output has them.
-    static bool SendUntil(const Program& listener, const std::string& text, const std::function<void()>& send)
+    static testing::AssertionResult SendUntil(const Program& listener, const std::string& text,
+                                              const std::function<void()>& send)
     {
         // Counts the polls of RunUntil, so that the event is resent only on every twentieth poll.
         int turns = 0;
-        return RunUntil([&] {
+        const bool found = RunUntil([&] {
             // turns++ % 20 is zero on the first poll, so the first send happens at once, then
             // again after polls 20, 40 and so on.
             if (turns++ % 20 == 0) send();
             return listener.Output().find(text) != std::string::npos;
         });
+        return Found(found, listener, text);
+    }
+
+    // Waits for the text without sending anything, for events that were sent once to a listener that listens.
+    static testing::AssertionResult Prints(Program& listener, const std::string& text)
+    {
+        const bool found = listener.WaitForOutput(text);
+        return Found(found, listener, text);
     }
 };
 
@@ -44,7 +63,7 @@
     BusOnlyService::Send(4099, {-3, 0});
     BusOnlyService::Send(4104, {});
     // records-saved is sent last, so waiting for it gives the earlier events time to be printed.
-    EXPECT_TRUE(monitor->WaitForOutput("records-saved"));
+    EXPECT_TRUE(Prints(*monitor, "records-saved"));
 
     // Each line starts with a time of digits, colons and a fraction; event 4098 with arguments 45
     // and 1 reads as 45 % on port 1.
@@ -120,7 +139,8 @@
     // 0x1001 is 4097, the detected event, so one such event ends the monitor because of --count 1.
     const auto monitor = Start({"monitor", "--type", "0x1001", "--count", "1"});
     EXPECT_TRUE(SendUntil(*monitor, "detected", [] { BusOnlyService::Send(4097, {1, 9, 0}); }));
-    EXPECT_EQ(monitor->Wait().code, 0);
+    const Outcome outcome = monitor->Wait();
+    EXPECT_EQ(outcome.code, 0) << outcome;
 
     // "0x" has no digits, "0xg" a wrong digit, "1001h" a suffix, and 0x100000000 is 2^32, one more
     // than 32 bits can hold.
@@ -137,7 +157,7 @@
     BusOnlyService::Send(10, {2, 1});
     BusOnlyService::Send(4099, {-3, 5});
     BusOnlyService::Send(4104, {});
-    EXPECT_TRUE(monitor->WaitForOutput("records-saved"));
+    EXPECT_TRUE(Prints(*monitor, "records-saved"));
 
     // Events are kept by name; if a name repeats, the last line wins.
     std::map<std::string, Json::Value> events;
@@ -169,7 +189,7 @@
         BusOnlyService::Send(777, {5});
     }));
     BusOnlyService::Send(10, {1, 0});
-    EXPECT_TRUE(monitor->WaitForOutput("connection"));
+    EXPECT_TRUE(Prints(*monitor, "connection"));
 
     EXPECT_THAT(monitor->Output(), Not(HasSubstr("4098")));
     // Only the first line is taken, the event of the unknown type 777, and it still has to be a
